A family name that ends in weight or slant words, such as "Arial Bold", "Arial-BoldItalic" or "Corner Light", draws and measures as plain Arial when no font goes by that full name, even when the family itself is installed or was added as a private font. Such a name should resolve to the family, with bold and italic taken from its words in addition to the font's style; lighter weights use the regular face. The font keeps the name it was asked for. A font that goes by the full name still wins, and an unknown family still becomes Arial in the requested style alone.

UpdateFont gives a family name two chances today. It asks the private fonts for RealName exactly as it stands, and then it asks gfx::MatchFont for the trimmed name. If neither knows the name, the font becomes Arial and RealName is overwritten with "Arial". Nothing looks inside the name, so words such as "Bold" or "Italic" at its end count as part of an unknown family.

That loses two things at once. "Corner Light" falls back to Arial even when "Corner" is available, so the text gets the wrong shapes and widths. "Arial-BoldItalic" happens to land on the right family, but bold and italic come from FStyle alone, so the emphasis spelled out in the name disappears. Message markup probably contains many names of this kind, because full font names and PostScript names are written that way.

The remedy is to shorten the name from its end, one part at a time, and to look up each shorter name. A part is whatever follows the last blank or hyphen, and it is dropped only when it consists entirely of known style words. I prefer this to cutting off all style words at once, because some families have a weight in their own name. For "Corner Light Italic", an installed "Corner Light" should be found, with italic added, before "Corner" is considered.

The words sit in a small table with two flags each. "bold" and "heavy" set bold, and "italic" and "oblique" set italic. The others ("light", "thin", "medium", "regular", "normal", "book", "semi", "demi", "extra", "ultra") set neither, because gfx::MatchFont and TGfxFont::Create take only a bold and an italic flag. Since a part may be several words run together, "SemiBold" and "BoldItalic" need no rows of their own. No word in the table is the beginning of another, so taking the first row that fits is safe.

I leave "black" out on purpose. "Arial Black" is a design of its own, much wider than the bold of Arial, and replacing it with Arial's bold would be a guess rather than a lookup. That name keeps falling back as it does now when it is not installed.

The order of the lookups matters for compatibility. The exact private name comes first and the exact installed name second, just as today, so a font that is found under its full name resolves as before. Only after both fail is a part dropped, and then the private fonts are asked before the installed ones again. A web font registered as "Corner" therefore serves "Corner Bold" ahead of an installed family of the same name.

Take "Arial-BoldItalic" with a plain style, on a system where Arial or a metric-compatible alias is installed and no family has the full name. Today the match fails, the font is made with bold and italic both false, and RealName becomes "Arial". With the change, the part "bolditalic" splits into "bold" and "italic", the name shrinks to "Arial", and the match succeeds with both flags true. RealName stays "Arial-BoldItalic".

Take "Corner Semi Bold" with a private font added as "Corner". Today GetFont does not know the name, MatchFont does not find it, and the result is Arial with Custom false. With the change, "Bold" goes first and sets bold, then "Semi" goes and sets nothing, and "Corner" is found among the private fonts. Custom is then true, and both native fonts are made from "Corner" with bold on.

Keeping RealName as the requested name is necessary, not cosmetic. SetStyle calls UpdateFont again whenever something other than underline or strike-out changes, and UpdateFont starts from RealName. If RealName were cut down to "Arial", the bold from the name would vanish at the first such change. The present code already keeps the requested name for a family found through an alias, so this follows the same rule. Any other code that reads RealName and expects an installed family name still has to be checked.

When no shorter name is found either, I go back to the flags the style asked for. "Missing Bold" with a plain style gives plain Arial today and still does. Applying the words to Arial would also be unstable, because RealName becomes "Arial" in that case and the next style change would drop the words.

The parser has to refuse some inputs. "Boldly" starts with a style word but leaves "ly", so the part is not dropped. A name that is only "Bold" has no separator, and "-Bold" would leave no family, so both are refused unchanged. A name that ends in a hyphen has an empty last part and is refused too. Separators before a dropped part go with it, so "Corner - Bold" becomes "Corner" in one step.

Family names come from documents and can be of any length, and every dropped part costs another font match. I therefore stop after four dropped parts, which is enough for a name like "Corner Extra Bold Italic". A name with none of these words costs the same matches as before. A font is probably made only once per family, size and style, so the extra matches should not weigh on layout.

In UpdateFont the choice moves into a helper that returns the family for the native fonts, the name to keep, whether the font is private, and the two flags. Both the font at its own height and the 1000-pixel measuring font must use the same family and flags, otherwise text would be measured in one face and drawn in another. The local names family, bold and italic stay, so the creation of the measuring font needs no change. RealName is still assigned only once a font has been made.

Tests should use an installed family and compare its name plus " Bold" in a plain style with the family itself in bold: the same width for a sample word and the same LineHeight. They should repeat this with "-BoldItalic" and with a private font, where Custom must be true. They should also check that RealName survives a SetStyle to italic and back, that a private font added under the full name wins over the shorter one, and that "No Such Font Bold" equals plain Arial.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gfx/text_shaping.h"
 #include "platform/rtl/exceptions.h"
@@ -110,6 +111,113 @@
 
 // ---- Fonts ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A lower-cased word that tells a weight or a slant at the end of a family name, and the style it asks for.
+struct TStyleWord {
+  StringView Text;
+  bool Bold;
+  bool Italic;
+};
+
+// No word begins another, so the first that fits is the right one. A face is either bold or not: the weights below
+// bold, and the words that only grade the one after them, ask for nothing. "Black" is left out, since such families
+// are designs of their own.
+constexpr TStyleWord kStyleWords[] = {
+    {u"bold", true, false},
+    {u"heavy", true, false},
+    {u"italic", false, true},
+    {u"oblique", false, true},
+    {u"light", false, false},
+    {u"thin", false, false},
+    {u"medium", false, false},
+    {u"regular", false, false},
+    {u"normal", false, false},
+    {u"book", false, false},
+    {u"semi", false, false},
+    {u"demi", false, false},
+    {u"extra", false, false},
+    {u"ultra", false, false},
+};
+
+// At most this many parts are dropped from a family name: each costs a font match, and names come from documents.
+constexpr Integer kMaxStyleParts = 4;
+
+// Drops the last part of Name, the text after its last blank or hyphen, when it consists of style words ("Bold",
+// "SemiBold", "BoldItalic"), and adds the style they ask for to Bold and Italic. False, with nothing changed, when
+// the part holds anything else or no name would remain.
+bool DropStylePart(String& Name, bool& Bold, bool& Italic) {
+  constexpr StringView separators = u" -";
+  const size_t at = Name.find_last_of(separators);
+  if (at == String::npos) return false;
+  const size_t last = Name.find_last_not_of(separators, at);
+  if (last == String::npos) return false;
+  const String part = LowerCase(StringView(Name).substr(at + 1));
+  if (part.empty()) return false;
+  bool bold = false, italic = false;
+  StringView rest = part;
+  while (!rest.empty()) {
+    const auto* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [rest](const TStyleWord& Word) {
+      return rest.substr(0, Word.Text.size()) == Word.Text;
+    });
+    if (word == std::end(kStyleWords)) return false;
+    bold = bold || word->Bold;
+    italic = italic || word->Italic;
+    rest.remove_prefix(word->Text.size());
+  }
+  Name.resize(last + 1);
+  Bold = Bold || bold;
+  Italic = Italic || italic;
+  return true;
+}
+
+// What the native fonts of a family name are made from.
+struct TFamilyChoice {
+  std::string Family;    // the installed family, or the name a private font was added under
+  String RealName;       // what the font is called from here on
+  bool Private = false;  // Family is one of the private fonts
+  bool Bold = false, Italic = false;  // the style asked for, with what the dropped parts of the name add
+};
+
+// Looks for the name as it stands first, then without the style words at its end, one part after the other.
+TFamilyChoice ChooseFamily(const String& RealName, bool Bold, bool Italic, const TGPPrivateFonts* PrivateFonts) {
+  TFamilyChoice choice;
+  choice.RealName = RealName;
+  choice.Bold = Bold;
+  choice.Italic = Italic;
+  const auto takePrivate = [&choice, PrivateFonts](const String& Name) {
+    if (!PrivateFonts || !PrivateFonts->GetFont(Name)) return false;
+    choice.Private = true;
+    choice.Family = Utf16ToUtf8(Name);
+    return true;
+  };
+  if (takePrivate(RealName)) return choice;
+  const String trimmed = Trim(RealName);
+  String name = trimmed;
+  for (Integer dropped = 0;; ++dropped) {
+    const gfx::TGfxFontMatch match = gfx::MatchFont(Utf16ToUtf8(name), choice.Bold, choice.Italic);
+    if (match.Found) {
+      // The family itself keeps the spelling of the font; a family found through an alias or without its style
+      // words keeps the name asked for, so that making the font anew finds the same again.
+      const String family = Utf8ToUtf16(match.Family);
+      choice.RealName = SameText(family, trimmed) ? family : trimmed;
+      choice.Family = match.Family;
+      return choice;
+    }
+    if (dropped == kMaxStyleParts || !DropStylePart(name, choice.Bold, choice.Italic)) break;
+    if (takePrivate(name)) return choice;
+  }
+  // A family that cannot be found measures and draws as Arial, in the style asked for alone, and is called so from
+  // here on.
+  choice.RealName = u"Arial";
+  choice.Bold = Bold;
+  choice.Italic = Italic;
+  choice.Family = gfx::MatchFont("Arial", Bold, Italic).Family;
+  return choice;
+}
+
+}  // namespace
+
 THtFontGP::THtFontGP(THtFontCollection* AOwner, const String& AFamily, Single AHeight, THtFontStyles AStyle)
     : THtFont(AOwner, AFamily, AHeight, AStyle), Brush(gfx::TGfxBrush::Solid(0xFF000000)) {
   UpdateFont();
@@ -126,44 +234,34 @@
   const bool onlyDecorations = (Value - decorations) == (FStyle - decorations);
   THtFont::SetStyle(Value);
   if (onlyDecorations) return;
+  // Bold and italic that come from the family's name stay, whatever the new style says.
   UpdateFont();
   // Another face measures differently.
   FWidths->Clear();
 }
 
 void THtFontGP::UpdateFont() {
-  const bool bold = FStyle.Contains(hfsBold), italic = FStyle.Contains(hfsItalic);
   const double em = std::max<double>(FHeight, 1);
   auto* owner = Is<THtGPFontCollection>(FOwner) ? static_cast<THtGPFontCollection*>(FOwner) : nullptr;
   TGPPrivateFonts* privateFonts = owner ? owner->FindPrivateFonts() : nullptr;
   const gfx::TGfxPrivateFonts* store = nullptr;
-  std::string family;  // the family the native fonts are made from
+  const TFamilyChoice choice =
+      ChooseFamily(RealName, FStyle.Contains(hfsBold), FStyle.Contains(hfsItalic), privateFonts);
+  const std::string& family = choice.Family;  // the family the native fonts are made from
+  const bool bold = choice.Bold, italic = choice.Italic;
   gfx::TGfxFontRef font;
-  if (privateFonts && privateFonts->GetFont(RealName)) {
+  if (choice.Private) {
     // A font added from a file or memory, found by the name it was added under.
     Custom = true;
     Fixed = false;
     store = &privateFonts->Fonts;
-    family = Utf16ToUtf8(RealName);
     font = gfx::TGfxFont::Create(family, bold, italic, em, store);
     FSize = Single(em);
     MinCharWidth = FHeight / 3;
   } else {
     Custom = false;
-    const String trimmed = Trim(RealName);
-    gfx::TGfxFontMatch match = gfx::MatchFont(Utf16ToUtf8(trimmed), bold, italic);
-    String realName;
-    if (match.Found) {
-      // The family itself keeps the spelling of the font; a family found through an alias keeps its own name.
-      realName = SameText(Utf8ToUtf16(match.Family), trimmed) ? Utf8ToUtf16(match.Family) : trimmed;
-    } else {
-      // A family that cannot be found measures and draws as Arial and is called so from here on.
-      match = gfx::MatchFont("Arial", bold, italic);
-      realName = u"Arial";
-    }
-    if (!match.Family.empty()) font = gfx::TGfxFont::Create(match.Family, bold, italic, em);
-    if (font) RealName = realName;
-    family = match.Family;
+    if (!family.empty()) font = gfx::TGfxFont::Create(family, bold, italic, em);
+    if (font) RealName = choice.RealName;
     FSize = Single(std::abs(MulDiv(Integer(Round(FHeight)), 72, 96)));
   }
   if (!font) throw Exception("Invalid font parameter");
